The capture-settings tests check only that no connection is open after an operation that started with none. They do not cover a caller that already holds a connection. Add coverage that writing a profile text, applying one and applying keywords leave that connection open and no deeper, including when applying fails.

The test that ends just above the new place finishes by expecting `camera.connections` to be 0. That catches an operation that connects and forgets to disconnect, but not one that disconnects too often: the fake's `DisConnect` stops at zero, so a surplus call leaves the same 0 behind. With a real camera the surplus would close a connection that belongs to the caller. The nested connection exists for such callers, and the settings class promises one connection level per operation.

I start from one level that the test itself opens with `camera.Connect()`, and I expect `camera.connections` to be 1 after each operation. Suppose an operation connected once and disconnected twice. Starting from 0, the count goes 1, 0, 0 and the check for 0 passes. Starting from 1, it goes 2, 1, 0 and the check for 1 fails. A forgotten disconnect leaves 2, so the same check also catches the opposite mistake. Making the fake complain about an unpaired `DisConnect` would be an alternative, but the bracketing tests use that fake too, and holding a level describes the real situation more directly.

The error paths matter as much as the successful ones, because an exception may leave an operation early. I therefore cover a profile saved for `VC400`, which returns 0x81020007 on the fake's `VC320`, and a flash setting that the camera refuses, both from a profile text and from a keyword. Each check of the result confirms that the intended path ran before the count is compared. For writing the text I cover the successful case and only require that the text is not empty, since its exact bytes are a separate concern.

The count is compared after every single operation rather than once at the end, so that a lost level and a leaked level cannot cancel each other out. The opening comment lists what the tests cover, so it has to mention the caller's connection as well.

@@ -1,6 +1,7 @@
 // The ActiveX camera's capture-profile texts and keyword settings over a
 // fake camera: the bytes written per program mode, what reading a text
-// sends (and what it must not), and the keyword look-ups.
+// sends (and what it must not), the keyword look-ups, and the connection a
+// caller already holds.
 #include "FakeCaptureCamera.h"
 
 #include "app/cameras/lunet/LunetCaptureSettings.h"
@@ -116,6 +117,24 @@
   EXPECT_EQ(camera.connections, 0u);
 }
 
+TEST_F(CaptureSettings, LeavesTheConnectionTheCallerHolds) {
+  // The fake's count stops at 0, so one disconnect too many shows only from a held level.
+  camera.Connect();
+  EXPECT_FALSE(text().empty());
+  EXPECT_EQ(camera.connections, 1u);
+  EXPECT_EQ(apply("CPFFv001\r\nFlash=3\r\n"), 0);
+  EXPECT_EQ(camera.connections, 1u);
+  EXPECT_EQ(apply("CPFFv001\r\nCamType=VC400\r\n"), static_cast<HRESULT>(0x81020007u));
+  EXPECT_EQ(camera.connections, 1u);
+  EXPECT_EQ(keywords({"FLASH=slow sync."}), 0);
+  EXPECT_EQ(camera.connections, 1u);
+  camera.refused = {"flash"};
+  EXPECT_EQ(apply("CPFFv001\r\nFlash=2\r\n"), FakeCaptureCamera::kRefused);
+  EXPECT_EQ(camera.connections, 1u);
+  EXPECT_EQ(keywords({"FLASH=slow sync."}), FakeCaptureCamera::kRefused);
+  EXPECT_EQ(camera.connections, 1u);
+}
+
 TEST_F(CaptureSettings, KeywordsMatchTheFamilysTablesAndWords) {
   EXPECT_EQ(keywords({"PROGRAMMODE=shutter priority", "EXPOSURETIME=1/60", "EXPOBIAS=+0.3",
                       "WHITEBALANCE=Flash", "METERING=averaging", "ISOSPEED=400", "FLASH=slow sync."}),
